When one of the route-table cases fails, the output says only that one boolean differs from another and describes the row as raw bytes, while the copied tables are already deleted. A copy that cannot be written also goes unnoticed, so a row that expects no network can pass for the wrong reason. A failure of either reachability check should show the row in readable form and the table and operstate contents that were on disk. A copy that cannot be written should fail the test and name the file. The rows and their expected answers stay as they are.

Each row of `kCases` writes its texts under a temporary root, asks `Reachability` for an answer, and then removes the root. The two checks at the end compare `reachable()` with `c.up` and with false for the offline case, and neither carries a message. When the first one fails, the developer learns that true is not false or the reverse. The files that would explain it are gone, because `fs::remove_all(root)` follows straight after.

The parameter description does not help either. `RouteCase` holds two `const char*` members, two `std::string` members and a `bool`, and it has no printing function, so GoogleTest falls back to dumping the object's bytes. The test name does carry the row's name, but the state of `eth0` and the expected answer still have to be looked up in the source.

The second weakness is quieter. Each copy is written through a temporary `std::ofstream` whose state is never examined. If the temporary directory is full or a file cannot be opened, the insertion fails silently and the test carries on. The `NoTablesAtAll` row shows that missing tables are supposed to give false, so another row that also expects false can pass when its route table never reached the disk. A row that expects true would fail instead, and the blame would fall on `Reachability` rather than on the setup.

For the row description I give `RouteCase` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It has to handle a null `eth0`, because streaming a null `const char*` is undefined behaviour and `NoTablesAtAll` has exactly that value; it prints "absent" there. I keep the route texts out of this line, since they span several lines and the description also appears next to the test name when tests are listed.

The texts belong in the messages of the two checks instead. I could stream `c.route` and `c.ipv6Route` directly, but that would only repeat what the row intended. Reading the files back shows what was on disk when `Reachability` looked, including a file that was cut short. Keeping the temporary root after a failure would be another option, but it leaves litter behind and is of little use on a build machine whose disk is discarded. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the files back.

`NoTablesAtAll` makes a good example. If `reachable()` wrongly returned true for it, today's output would contain the two booleans and a byte dump. With the new lines the row reads "NoTablesAtAll, eth0 absent, expected unreachable". The message then marks `proc/route`, `proc/ipv6_route` and `sys/eth0/operstate` as missing or unreadable, and shows `sys/lo/operstate` with the text "unknown". That is enough to see that the answer came from no table and no `eth0`.

The other example is a row that expects false and whose `proc/route` cannot be opened. Today the failed insertion is ignored, and the row can pass without its table ever having been read. With the new lines the writer closes the stream, checks its state and reports "could not write" with the path, so the test fails at the real cause. The explicit close matters, because buffered data may reach the disk only at that point and the destructor would swallow the error.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the writer. An assertion inside a helper returns only from that helper, so the test body would continue anyway, and stopping the body early would leave the temporary root behind. When a write fails, a later check may fail as well, but its message shows the same missing file, so the two reports agree. Reading back has its own edge case: inserting an empty file's `rdbuf()` into a string stream sets that stream's failbit and loses whatever follows, so I append through `std::istreambuf_iterator`, which copes with an empty file.

The checks themselves keep their operands and their order, and the bytes written for each row are the same, so the existing cases should still pass. The comment about the temporary stream closing at the end of the statement would become false, so it has to describe the new writer. I don't add a test that provokes a write failure: it would depend on permissions or a full disk, and it would test the fixture rather than `Reachability`. What the cases must keep pinning down is each row's answer and the offline flag overriding it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/backend/sdl/Reachability.h"
@@ -17,7 +19,8 @@
 // Writes small stand-alone copies of the kernel's IPv4 and IPv6 route tables and of the
 // interfaces' operstate files, then checks what Reachability concludes from them. Each row of
 // kCases runs as one test: its texts go under a temporary root, Reachability reads that root
-// instead of the system's, and the root is removed again.
+// instead of the system's, and the root is removed again. Nothing is left to look at afterwards, so
+// a failed check prints the copies as they were on disk.
 const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 // Destination and mask are both zero, so the row matches every address: a default route.
@@ -40,6 +43,12 @@
     bool up;
 };
 
+// GoogleTest describes a failing row with this; without it, it dumps the struct's bytes.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name << ", eth0 " << (c.eth0 ? c.eth0 : "absent") << ", expected "
+        << (c.up ? "reachable" : "unreachable");
+}
+
 // Ipv6Only puts the reject row ahead of the real default, so a reader that gives up at the first
 // zero destination fails there.
 const RouteCase kCases[] = {
@@ -51,6 +60,31 @@
     {"NoTablesAtAll", "", "", nullptr, false},
 };
 
+// A copy that never reached the disk looks like a missing table, and a row that expects false could
+// pass because of it. Not fatal, so that the test still gets to remove its root.
+void writeCopy(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The files Reachability was given, read back from the disk rather than repeated from the row.
+std::string copiesUnder(const fs::path& root) {
+    std::string all;
+    for (const char* name : {"proc/route", "proc/ipv6_route", "sys/lo/operstate", "sys/eth0/operstate"}) {
+        all += std::string("\n--- ") + name;
+        std::ifstream in(root / name);
+        if (!in) {
+            all += ": missing or unreadable";
+            continue;
+        }
+        all += "\n";
+        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
+}
+
 class DefaultRoute : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(DefaultRoute, IsReadFromTheSystemTables) {
@@ -60,17 +94,19 @@
     fs::create_directories(root / "proc");
     fs::create_directories(root / "sys" / "lo");
     // Empty text leaves the file out altogether, so NoTablesAtAll covers missing tables, not empty
-    // ones. The temporary stream closes at the end of the statement, before Reachability reads.
-    if (!c.route.empty()) std::ofstream(root / "proc" / "route") << c.route;
-    if (!c.ipv6Route.empty()) std::ofstream(root / "proc" / "ipv6_route") << c.ipv6Route;
-    std::ofstream(root / "sys" / "lo" / "operstate") << "unknown\n";
+    // ones. writeCopy closes each file before it returns, so before Reachability reads.
+    if (!c.route.empty()) writeCopy(root / "proc" / "route", c.route);
+    if (!c.ipv6Route.empty()) writeCopy(root / "proc" / "ipv6_route", c.ipv6Route);
+    writeCopy(root / "sys" / "lo" / "operstate", "unknown\n");
     if (c.eth0) {
         fs::create_directories(root / "sys" / "eth0");
-        std::ofstream(root / "sys" / "eth0" / "operstate") << c.eth0 << "\n";
+        writeCopy(root / "sys" / "eth0" / "operstate", std::string(c.eth0) + "\n");
     }
-    EXPECT_EQ(mm::sdl::Reachability(false, root / "proc", root / "sys").reachable(), c.up);
+    EXPECT_EQ(mm::sdl::Reachability(false, root / "proc", root / "sys").reachable(), c.up)
+        << "concluded from these copies:" << copiesUnder(root);
     // Same files as above, so in the rows where up is true the flag alone has to turn the answer.
-    EXPECT_FALSE(mm::sdl::Reachability(true, root / "proc", root / "sys").reachable());  // --offline
+    EXPECT_FALSE(mm::sdl::Reachability(true, root / "proc", root / "sys").reachable())  // --offline
+        << "offline, yet reachable with these copies:" << copiesUnder(root);
     fs::remove_all(root);
 }
 
